Monochrome stretches that are sent in bands lose their mirroring. When a caller gives a target or source rectangle with its left and right, or its top and bottom, exchanged, StretchInStrips prints the image the normal way round, whereas EngStretchBlt mirrors for such a rectangle. Large flipped pictures therefore print wrongly.

A banded stretch should come out mirrored horizontally, vertically or both, as its rectangles ask, over the whole picture and not band by band. If both rectangles are exchanged on the same axis, the image stays unmirrored on it. Stretches with ordered rectangles must print as they do today.

StretchInStrips begins by passing both call.target and call.sourceRect through OrderedRect, so every later step works with left below right and top below bottom. That suits the band arithmetic, but the order of the edges also carries meaning: the engine documents that EngStretchBlt mirrors when a rectangle has right below left or bottom above top. Once both rectangles are ordered, nothing remembers that a mirror was requested, and the function still returns success with an unmirrored image.

The information is lost a second time in StretchBand. It builds its target rectangle as {0, 0, w, h}, which is always ordered, and hands it to EngStretchBlt together with an ordered source band. Even if StretchInStrips kept the original orientation, the band helper would have no way to express it. Both functions therefore have to take part.

I want to keep the ordered rectangles for all size computations and carry the orientation separately, as one flag per axis. An axis is mirrored when exactly one of the two rectangles has its edges exchanged on that axis. If both are exchanged, the two reversals cancel and the result is the plain stretch, which is also what prints today. Comparing the raw edges of call.target and call.sourceRect gives this directly, without subtracting, so extreme coordinates cannot overflow there.

Horizontal mirroring is the simple case. Bands divide the image by rows, so each band contains the full width, and reversing the columns inside each band reverses them for the whole picture. I only need to exchange the left and right edges of the rectangle given to EngStretchBlt. I exchange the target edges and leave the source ordered, because the band's bitmap starts at 0, 0 and its rectangle is easy to reverse without touching source coordinates.

Vertical mirroring needs more. If I only flipped each band, every band would be upside down while the bands kept their old order, and the picture would be scrambled at each boundary. The source bands must also be taken in the opposite order, so that the first target band shows the last source rows. I prefer to keep sending target bands from top to bottom, as now, and to change only where the source rows come from. That leaves the output order on the page and the cutting at t.bottom alone.

To do this, the loop counts source rows as an offset from 0 to sourceHeight instead of keeping an absolute sourceTop. A small helper turns an offset range into a rectangle, measured from s.top normally and from s.bottom when the stretch is mirrored vertically. The offsets lie between 0 and the source height, so neither the sums nor the differences leave the source rectangle. For an unmirrored stretch the helper yields the same rows that sourceTop and sourceBottom give now.

Take a source of {0, 0, 50, 40}, a target of {0, 90, 100, 0} and a count of 3. The source band is 13 rows and the target band is 29. Today source rows 0 to 13 go to target rows 0 to 29, rows 13 to 26 go to 29 to 58, and rows 26 to 40 go to 58 to 90, all upright. With the mirror respected, source rows 27 to 40 go to target rows 0 to 29, rows 14 to 27 go to 29 to 58, and rows 0 to 14 go to 58 to 90. The first band's stretch rectangle becomes {0, 29, 100, 0}, so its rows are reversed as well. For a target of {100, 0, 0, 90} the source rows stay as they are today, and the first band's rectangle becomes {100, 0, 0, 29}.

The dither needs care, because StretchBand currently passes the same rectangle to EngStretchBlt and to DitherToOneBit. DitherToOneBit reads the rectangle as a plain area of the 24-bit bitmap, so an exchanged one would probably look empty to it. I keep the ordered rectangle for the dither and use a separate one for the stretch. The pattern also stays anchored at target.left and target.top, so mirroring the picture does not mirror the dither pattern, and neighbouring bands still join.

The existing early exits keep their meaning: an empty target or source still returns TRUE before any size is computed, because emptiness is tested on the ordered rectangles. A skipped band, whose target height is 0, still advances the source offset. When rounded-up bands fill the target early, the loop still stops; in a vertically mirrored stretch the undrawn source rows are then at the top of the source instead of the bottom.

The monochrome copy code calls StretchInStrips with a count from StretchStripCount. It still has to be checked that this caller passes its rectangles on with their original edge order, since an ordered rectangle carries no mirror request. A test should use a source whose rows and columns all differ and stretch it in 3 bands, mirrored on each axis in turn and on both. It should also pin that exchanging both rectangles on one axis gives the same bytes as exchanging neither, and that a vertical mirror takes the bands in reverse source order, which a symmetrical picture would not reveal.

@@ -51,16 +51,46 @@
   return static_cast<LONG>(std::clamp<std::int64_t>(row, INT32_MIN, INT32_MAX));
 }
 
-// One band of a monochrome stretch: stretched to 24 bits, dithered, sent.
+// The axes on which a stretch is mirrored.
+struct Mirroring {
+  bool x = false;
+  bool y = false;
+};
+
+// An axis is mirrored when exactly one of the two rectangles has its edges exchanged on it; when
+// both have, the two reversals cancel out.
+Mirroring MirroringOf(const RECTL& target, const RECTL& source) {
+  return Mirroring{(target.left > target.right) != (source.left > source.right),
+                   (target.top > target.bottom) != (source.top > source.bottom)};
+}
+
+// The ordered rectangle with the edges of each mirrored axis exchanged, which is how the engine is
+// asked to mirror.
+RECTL MirroredRect(const RECTL& r, Mirroring mirror) {
+  return RECTL{mirror.x ? r.right : r.left, mirror.y ? r.bottom : r.top,
+               mirror.x ? r.left : r.right, mirror.y ? r.top : r.bottom};
+}
+
+// Rows `begin` to `end` (exclusive) of the ordered source rectangle, counted down from its top or,
+// with `fromBottom`, up from its bottom. Both lie in [0, height], so no edge leaves the rectangle.
+RECTL SourceBandRect(const RECTL& s, LONG begin, LONG end, bool fromBottom) {
+  if (fromBottom) return RECTL{s.left, s.bottom - end, s.right, s.bottom - begin};
+  return RECTL{s.left, s.top + begin, s.right, s.top + end};
+}
+
+// One band of a monochrome stretch: stretched to 24 bits (mirrored on the axes of `mirror`),
+// dithered, sent. `source` and `target` are ordered.
 BOOL StretchBand(DeviceContext& dc, RasterState& state, const StretchCall& call, RECTL source,
-                 RECTL target, InkPolarity polarity) {
+                 RECTL target, Mirroring mirror, InkPolarity polarity) {
   // The band's target size sets the 24-bit bitmap's size, so each temporary bitmap is bounded by
   // the band count chosen from the budget.
   const LONG w = target.right - target.left;
   const LONG h = target.bottom - target.top;
   TempBitmap colour;
   if (!colour.Create(w, h, BMF_24BPP)) return FALSE;
-  RECTL into{0, 0, w, h};
+  // Only the stretch sees the exchanged edges; the dither reads the bitmap as an ordered area.
+  const RECTL whole{0, 0, w, h};
+  RECTL into = MirroredRect(whole, mirror);
   if (!EngStretchBlt(colour.surface, call.source, nullptr, nullptr, call.xlate, call.adjustment,
                      nullptr, &into, &source, nullptr, HALFTONE)) {
     return FALSE;
@@ -72,7 +102,7 @@
   OneBitTarget oneBit{bits, static_cast<LONG>(rowBytes)};
   // The dither is anchored at the band's page position, so the pattern continues across band
   // boundaries.
-  DitherToOneBit(dc, ImageOf(*colour.surface), oneBit, into, target.left, target.top, polarity);
+  DitherToOneBit(dc, ImageOf(*colour.surface), oneBit, whole, target.left, target.top, polarity);
   OneBitImage image{w, h, target.left, target.top, bits, static_cast<LONG>(rowBytes)};
   BOOL sent = SendOneBitImage(dc, state, image, PieceMethod(dc), OneBitFrame::kMonochrome);
   // The work area is released whether or not the send succeeded.
@@ -180,6 +210,8 @@
                      InkPolarity polarity) {
   const RECTL t = OrderedRect(call.target);
   const RECTL s = OrderedRect(call.sourceRect);
+  // Ordering the rectangles drops the mirroring they ask for, so it is taken from the call.
+  const Mirroring mirror = MirroringOf(call.target, call.sourceRect);
   if (EmptyRect(t) || EmptyRect(s)) return TRUE;
   if (call.source == nullptr || !FitsLong(Width(t)) || !FitsLong(Height(t)) ||
       !FitsLong(Height(s))) {
@@ -192,22 +224,24 @@
   const LONG n = std::clamp<LONG>(count, 1, sourceHeight);
   const LONG sourceBand = sourceHeight / n;
   const LONG targetBand = TargetBandHeight(sourceBand, targetHeight, sourceHeight);
-  LONG sourceTop = s.top;
+  // The target is filled from top to bottom. Source rows are counted in that same order, so a
+  // vertically mirrored stretch takes its bands from the bottom of the source upwards.
+  LONG sourceBegin = 0;
   LONG targetTop = t.top;
   for (LONG band = 0; band < n && targetTop < t.bottom; ++band) {
     const bool last = band == n - 1;
-    const LONG sourceBottom = last ? s.bottom : sourceTop + sourceBand;
+    const LONG sourceEnd = last ? sourceHeight : sourceBegin + sourceBand;
     // Rounded-up bands are cut at the target bottom. Once the target is filled, the loop stops,
     // and any remaining source rows are not drawn.
     const LONG targetBottom = last ? t.bottom : std::min(t.bottom, targetTop + targetBand);
     // A band whose target height is 0 is skipped, but the source still advances, so the last band
     // starts after it.
     if (targetBottom > targetTop) {
-      RECTL from{s.left, sourceTop, s.right, sourceBottom};
+      const RECTL from = SourceBandRect(s, sourceBegin, sourceEnd, mirror.y);
       RECTL to{t.left, targetTop, t.right, targetBottom};
-      if (!StretchBand(dc, state, call, from, to, polarity)) return FALSE;
+      if (!StretchBand(dc, state, call, from, to, mirror, polarity)) return FALSE;
     }
-    sourceTop = sourceBottom;
+    sourceBegin = sourceEnd;
     targetTop = targetBottom;
   }
   return TRUE;
